The round-trip comparison in the retrieval tests repeats itself. The arithmetic that turns a page 1 record number into a person's slot is written out four times. Equality of one stored record between the two churches is spelled in several different ways, and when such a check fails, its output does not give the record numbers involved. Please state the slot rule and the record comparison once each, and have a failed record comparison name the file and both record numbers. What the tests check and the conditions under which they pass must stay as they are.

The heart of these tests is expect_same_church, which walks two master indexes side by side and compares what each entry points to. The checks are sound, but two small ideas are spelled out again and again, and I want each of them to have one home.

The first idea is the slot of a person. Page 1 sits on the odd record of a pair in MASFL.DAT, so page1_record / 2 + 1 gives the slot back. That expression appears for the source's visits, for the source's attendance dates, and twice more in the test about an attendance record of a person not on file. Only the first place explains why the integer division works. Someone reading the later test has to work it out again or go looking for the comment.

The second idea is that a record in one church equals a record in the other. For MASFL.DAT and MVIS.DAT this goes through two local lambdas, for SVIS.DAT and POTFL.DAT through direct calls to record, and for ENV.NDX through a local string named entry. All of them mean the same thing. None of them adds a message, so gtest prints the expression text and the two byte strings, but not the values of the record numbers. Inside a loop over a whole church, that leaves the reader to find out which person or envelope went wrong.

I therefore want three small functions ahead of expect_same_church. slot_of takes a MasterEntry and carries the explanation of the division. dates_of reads the attendance dates of an entry through slot_of. expect_same_record takes the file name, the record length, and each church followed directly by its own record number. Keeping each church next to its number matters because the two numbers usually differ after renumbering, and two adjacent long parameters would be easy to swap unnoticed.

Take the example in which persons 3 and 4 are deleted, with source entry 5 at page 1 record 9 and the retrieved entry at record 5. Today the MASFL.DAT checks compare target records 5 and 6 with source records 9 and 10, and the visit check compares target record 3, taken from k, with source record 9 / 2 + 1 = 5. With the new functions slot_of gives 5 for the source entry and 3 for the target entry, so the same pairs of records are read. If the visit records differed, the failure would now also say "MVIS.DAT record 3, source record 5".

On the target side the visits and dates are currently read at k, the running count of persons, and I want to use slot_of(b) there so that both sides read alike. This is safe because the loop has already asserted that b.page1_record is 2 * k - 1. For any k of at least 1, (2 * k - 1) / 2 + 1 is k again under integer division. The assertion stays where it is, so an entry with the wrong number still stops the comparison before any record is read through it. k still counts the persons independently of what the retrieved index claims.

I considered folding the shut-in and potential cases into one function as well, since they have the same shape. The obstacle is ASSERT_GT. Inside a separate function it would return from that function only, and the loop would carry on after a missing pointer, whereas today the whole comparison stops there. The status conditions also differ in field, letter and entry member, so a shared function would need many parameters to save very little. I leave the conditions and both assertions in place and replace just the record comparisons beneath them. Those are EXPECT checks, which do not return, so moving them into a function does not change the flow.

There is one cost to moving an EXPECT into a function: gtest reports the line inside the function and not the line of the caller. The message makes up for that, because the file name together with the two record numbers identifies the check better than the caller's line alone. I prefer that to a SCOPED_TRACE at every call, which would bring back the repetition I am trying to remove.

I also thought about having expect_same_record insist that the source record is not empty, since record returns an empty string past the end of a file and two empty strings compare equal. That would be a new expectation about how long the visit file and the others are, and it would have to be checked against the files the sample church writes. It does not belong in a change that keeps the checks as they are, so the function compares exactly what is compared now.

The envelope loop needs a little care, because entry serves both the comparison and the decoding of the current-year envelope. The comparison moves to expect_same_record with e as both numbers, and the decoding reads the source record directly. The source record is then read twice for each envelope, which is a negligible cost in a test. No new test is needed: the existing round trips run through all three functions, and the skipped-record test exercises dates_of for the owner without dates as well as for everyone else.

@@ -44,6 +44,25 @@
     static constexpr int disks = 2 + 1 + 1 + 1;
 };
 
+// The slot of a person on file, which is also the number of the visit and attendance records.
+// Page 1 is the odd one of the person's two MASFL.DAT records, so integer division turns it back
+// into the slot: record 9 gives 9 / 2 + 1 = 5.
+long slot_of(const shared::MasterEntry& e) { return e.page1_record / 2 + 1; }
+
+// The attendance dates of a person on file, for the kind whose files these are.
+std::vector<std::string> dates_of(const shared::AttendanceFiles& files, const shared::MasterEntry& e) {
+    return shared::read_dates(files, slot_of(e));
+}
+
+// Record `now` of the file in `to` is record `was` of the same file in `from`. Each number follows
+// its church, since the two differ wherever the retrieval renumbers. The message names the records
+// because a failure is reported at the line in here, not at the caller's.
+void expect_same_record(const char* file, std::size_t length, const Church& from, long was, const Church& to,
+                        long now) {
+    EXPECT_EQ(record(to.h.file(file), length, now), record(from.h.file(file), length, was))
+        << file << " record " << now << ", source record " << was;
+}
+
 // Every person, visit, envelope and attendance date of `from` is in `to`, renumbered from 1 on
 // one data disk.
 void expect_same_church(Church& from, Church& to, int kinds) {
@@ -53,8 +72,6 @@
     const auto was = from.entries();
     const auto now = to.entries();
     ASSERT_EQ(now.size(), was.size());
-    const auto masfl = [](Church& c, long n) { return record(c.h.file("MASFL.DAT"), 345, n); };
-    const auto mvis = [](Church& c, long n) { return record(c.h.file("MVIS.DAT"), 101, n); };
     std::vector<shared::AttendanceFiles> att_from, att_to;
     for (int k = 1; k <= kinds; ++k) {
         // Each church's kind code is looked up in that church, since the code is part of the
@@ -78,28 +95,24 @@
         // records 5 and 6. ASSERT, because the comparisons that follow read through this number.
         ASSERT_EQ(b.page1_record, 2 * k - 1) << "entry " << i + 1;
         EXPECT_EQ(b.data_disk, '1');
-        EXPECT_EQ(masfl(to, b.page1_record), masfl(from, a.page1_record));
-        EXPECT_EQ(masfl(to, b.page1_record + 1), masfl(from, a.page1_record + 1));
-        // Visits are stored by slot, not by page record. Integer division turns the odd page 1
-        // record back into its slot: record 9 gives 9 / 2 + 1 = 5. The attendance dates below are
-        // found the same way.
-        EXPECT_EQ(mvis(to, k), mvis(from, a.page1_record / 2 + 1));
-        const std::string page1 = masfl(from, a.page1_record);
+        expect_same_record("MASFL.DAT", 345, from, a.page1_record, to, b.page1_record);
+        expect_same_record("MASFL.DAT", 345, from, a.page1_record + 1, to, b.page1_record + 1);
+        // Visits are stored by slot, not by page record, and so are the attendance dates below.
+        expect_same_record("MVIS.DAT", 101, from, slot_of(a), to, slot_of(b));
+        const std::string page1 = record(from.h.file("MASFL.DAT"), 345, a.page1_record);
         // The shut-in record is expected only when page 1 says Y and the source entry points to
         // one. Its number may change on the way, so only its presence and its contents are
         // checked. The potential record below follows the same rule with status P.
         if (shared::get(page1, shared::page1::shut_in) == "Y" && a.shut_in_record > 0) {
             ASSERT_GT(b.shut_in_record, 0);
-            EXPECT_EQ(record(to.h.file("SVIS.DAT"), 103, b.shut_in_record),
-                      record(from.h.file("SVIS.DAT"), 103, a.shut_in_record));
+            expect_same_record("SVIS.DAT", 103, from, a.shut_in_record, to, b.shut_in_record);
         }
         if (shared::get(page1, shared::page1::status) == "P" && a.potential_record > 0) {
             ASSERT_GT(b.potential_record, 0);
-            EXPECT_EQ(record(to.h.file("POTFL.DAT"), 180, b.potential_record),
-                      record(from.h.file("POTFL.DAT"), 180, a.potential_record));
+            expect_same_record("POTFL.DAT", 180, from, a.potential_record, to, b.potential_record);
         }
         for (int kind = 0; kind < kinds; ++kind)
-            EXPECT_EQ(shared::read_dates(att_to[kind], k), shared::read_dates(att_from[kind], a.page1_record / 2 + 1))
+            EXPECT_EQ(dates_of(att_to[kind], b), dates_of(att_from[kind], a))
                 << "person " << a.person << " kind " << kind + 1;
     }
     // The exact length shows that nothing is left behind a shorter set when the folder held a
@@ -107,13 +120,12 @@
     EXPECT_EQ(fs::file_size(to.h.file("MASFL.DAT")), static_cast<std::uintmax_t>(2 * k * 345));
     const long envelopes = static_cast<long>(from.system().read_number(shared::sysrec::envelope_count));
     for (long e = 1; e <= envelopes; ++e) {
-        const std::string entry = record(from.h.file("ENV.NDX"), 49, e);
-        EXPECT_EQ(record(to.h.file("ENV.NDX"), 49, e), entry);
+        expect_same_record("ENV.NDX", 49, from, e, to, e);
         // The next-year index is checked against the source's current-year entries, not against
         // its own next-year file: after a retrieval each new-year number must equal the current
         // number.
         const auto ny = shared::read_next_year_envelope_entry(record(to.h.file("ENVNY.NDX"), 49, e));
-        const auto env = shared::read_envelope_entry(entry);
+        const auto env = shared::read_envelope_entry(record(from.h.file("ENV.NDX"), 49, e));
         EXPECT_EQ(ny.person, env.person);
         EXPECT_EQ(ny.number, env.number);
         EXPECT_EQ(ny.new_year_number, env.number);
@@ -305,9 +317,9 @@
     const auto now = to.entries();
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (was[i].person == 0) continue;
-        const auto dates = shared::read_dates(kind_1_to, now[i].page1_record / 2 + 1);
+        const auto dates = dates_of(kind_1_to, now[i]);
         if (was[i].person == owner) EXPECT_TRUE(dates.empty());
-        else EXPECT_EQ(dates, shared::read_dates(kind_1_from, was[i].page1_record / 2 + 1)) << "person " << i + 1;
+        else EXPECT_EQ(dates, dates_of(kind_1_from, was[i])) << "person " << i + 1;
     }
 }
 
